The Glyphs pane's `BarChipsAndGrid` test walks the bar, chips, grid, browsing reset, scan and missing font in one sequence. A failed assertion early on hides everything after it, and later checks depend on state left by earlier clicks. Please separate these into independent cases, keeping every existing check.

Coverage is also thin. Only the Blocks chip is clicked, and no cell is picked while the grid is scrolled. The pane is not drawn without a font during a scan. Cover these too, so that a failure points to the behaviour that broke.

`BarChipsAndGrid` is one long test with one `GlyphsState`, one `GlyphModel` and one `act`. It checks the font count and the number of cells drawn, then clicks the face select, then the Blocks chip, then a cell. After that it resets the browsing state, simulates a scan and finally removes the font. Each of these is a separate behaviour of the pane, but only the first starts from a fresh fixture.

The first cost is lost information. The `ASSERT_TRUE(sel)` after the lookup of "DejaVu Sans" ends the test when the select's label is not drawn. The chip, the cell, the reset, the scan and the missing font then go unchecked, although none of them needs the select. The same holds for `ASSERT_TRUE(blocks)`, `ASSERT_FALSE(cells.empty())` and `ASSERT_TRUE(rescan)` further down.

The second cost is hidden dependence. The check that `st.Cat` is 0 after `ResetBrowsing()` means something only because the earlier click on Blocks left `st.Cat` at 6. The click on the first cell also relies on that click, because it compares `act.Pick` with the first code point of `glyph::Candidates(6)`. Once the parts are separate, each one has to set up that state itself, otherwise the reset check would pass on a state that was 0 from the start.

So I give each behaviour its own `TEST_F` in the existing `GlyphsPane` fixture. `SetUp` already opens the font and fills the model, so a new case costs only a few lines. Wrapping the parts in `SCOPED_TRACE` blocks would label failures better, but a fatal assertion would still stop the later parts and the state would still leak. The first part keeps its checks and becomes `BarAndVisibleCells`, since chips are no longer part of it.

The split would repeat a pattern that is already everywhere: find a text, assert that it was found, press at `x + 2`, `y + 4`, release at the same point. I put the press and release into `Click`, and the lookup plus the click into `ClickText`. `Commit` can use `Click` too, because it presses and releases at the placeholder's position in the same way. Its own lookup stays as it is, because it matches a prefix or the committed code rather than one exact text.

`ClickText` draws one frame with the pointer at (-5, -5) before it looks the text up. `TextAt` reads the recorded calls, and `Pane` clears those at the start of each frame, so without a frame there is nothing to find in a fresh case. It also means that the position belongs to the current model. In the scan case the second click on Rescan therefore uses a position from a frame in which `m.Done` is already 5, whereas today it reuses the rectangle found while `m.Done` was 2.

With the shared steps in place, the chips can be checked properly. Today only "Blocks" is clicked and `st.Cat` is expected to be 6. If the chip labelled "A–Z" set category 2 instead of 1, the present lines would still pass. The new loop clicks the label of categories 1 to 8 and then 0, and expects `st.Cat` to equal the index each time, so that mistake would fail with "A–Z" in the trace. Category 0 comes last because a fresh state already has it, and a click on "All" first would prove nothing.

The loop also draws a frame after each click and expects the count line to give the number of code points that `font->Covered(glyph::Candidates(cat))` returns. That ties the chip to what the pane then shows as well as to a field of the state. It also exercises the code points kept for a face and category, because the category changes on every pass and a stale list would probably give the wrong count. I widen `area` to 840 for this case: I have not checked how the pane lays out long labels in the usual 420, and a shortened label would break an exact text match for a reason that has nothing to do with categories.

The check that the scroll survives a chip stays with Blocks and an offset of 40. I draw one frame before setting `st.Scroll.off`, as the present test effectively does. The pane may well clamp the offset against a content height it has measured, and I would rather not make the case depend on how a very first frame treats a preset offset.

Picking a cell is tested today only with `st.Scroll.off` at 0. A pane that drew the scrolled rows correctly but computed the clicked index from the unscrolled grid would pass. The new case picks the middle drawn cell at offset 0, sets the offset to 340 and clicks the same point again. The grid has a pitch of 34 pixels, so 340 is ten whole rows and the pointer should land at the same place inside a cell. The second pick must come later in the font's covered list than the first one.

I search from `before + 1`, so both an unchanged pick and an earlier one fail, and so does a zero pick from a click that hit nothing. I do not assert the exact distance. That would need the column count at this width, which depends on the padding inside the pane, and the case is about direction. The same case repeats the bounds of more than 20 and fewer than 400 textures, because the rule that only visible cells are drawn matters most once the grid is scrolled.

For the scan, the existing checks carry over: with `m.Done` 2 and `m.Total` 5 the bar shows "2 of 5" and a click on Rescan leaves `act.Rescan` false, and with `m.Done` 5 the click sets it. I add that "1 font" is absent during the scan and is back afterwards. `GlyphModel::Scanning()` is `Done < Total`, so 5 of 5 counts as finished, and the progress text should replace the font count only until then.

The case without a font keeps both of its texts. Its comment promises "no preview", yet nothing checks that, so I expect no texture calls at all in that frame. The present cell test takes the first texture call as the first grid cell, which suggests that the bar and the chips draw no textures of their own. I then clear `m.Faces` and set 2 of 5, which is the state during a first scan before any face is found. The pane must show "reading fonts — 2 of 5"; today that wording is probably checked only on the note function, not in a drawn pane.

No expectation is dropped or loosened: the select still has to return an action equal to `want`, and the first Blocks cell still has to pick `blockRunes.front()`. The one new header is `<algorithm>`, for `std::find`. What still has to be confirmed by a run is the part I infer about the pane, mainly that the labels are drawn in full at 840 and that the offset applies at once instead of easing in. If either turns out differently, the case concerned should be adapted to the pane's real behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -46,6 +47,19 @@
       if (c.text == t) return c.rec;
     return std::nullopt;
   }
+  // Presses and releases the primary button at (x, y); act is the answer of
+  // the release frame.
+  void Click(float x, float y) {
+    Pane(Press(x, y));
+    Pane(Release(x, y));
+  }
+  // Draws a frame and clicks the text t where that frame put it.
+  void ClickText(std::string_view t) {
+    Pane(At(-5, -5));
+    const auto at = TextAt(t);
+    ASSERT_TRUE(at) << t;
+    Click(at->x + 2, at->y + 4);
+  }
   // Types text into the find field and ends the edit with key.
   void Commit(std::string_view text, keys::Key key) {
     Pane(At(-5, -5));
@@ -53,8 +67,7 @@
     for (const rl::Call& c : CallsOf(rl::CallKind::Text))
       if (c.text.rfind("U+2603, 2603", 0) == 0 || c.text == st.Code) ph = c.rec;
     ASSERT_TRUE(ph);
-    Pane(Press(ph->x + 2, ph->y + 4));
-    Pane(Release(ph->x + 2, ph->y + 4));
+    Click(ph->x + 2, ph->y + 4);
     input::Frame f = At(-5, -5);
     for (char32_t c : base_decode(text)) f.Chars.push_back(c);
     Pane(f);
@@ -134,7 +147,7 @@
   EXPECT_EQ(st.Code, "41");
 }
 
-TEST_F(GlyphsPane, BarChipsAndGrid) {
+TEST_F(GlyphsPane, BarAndVisibleCells) {
   Pane(At(-5, -5));
   EXPECT_TRUE(TextAt("1 font"));
   const auto n = font->Covered(glyph::Candidates(0)).size();
@@ -143,64 +156,110 @@
   const size_t drawn = CallsOf(rl::CallKind::Texture).size();
   EXPECT_GT(drawn, 20u);
   EXPECT_LT(drawn, 400u);
-
+}
+
+TEST_F(GlyphsPane, FaceSelectAsksForThePicker) {
   // The face select asks for the picker, and nothing else.
-  const auto sel = TextAt("DejaVu Sans");
-  ASSERT_TRUE(sel);
-  Pane(Press(sel->x + 2, sel->y + 4));
-  Pane(Release(sel->x + 2, sel->y + 4));
+  ClickText("DejaVu Sans");
   GlyphAction want;
   want.OpenFontMenu = true;
   want.MenuAt = act.MenuAt;
   EXPECT_EQ(act, want);
   EXPECT_GT(act.MenuAt.width, 0);
-
-  // A chip picks the category; the scroll stays.
+}
+
+TEST_F(GlyphsPane, ChipsPickTheirCategory) {
+  area.width = 840;  // room for every label in full
+  // All comes last: a fresh state is in it already.
+  for (const glyph::Category cat : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+    const std::string label(catNames()[size_t(cat)]);
+    SCOPED_TRACE(label);
+    ClickText(label);
+    EXPECT_EQ(st.Cat, cat);
+    EXPECT_EQ(act.Pick, 0);
+    Pane(At(-5, -5));
+    const auto n = font->Covered(glyph::Candidates(cat)).size();
+    EXPECT_TRUE(TextAt(std::to_string(n) + " characters in this font"));
+  }
+}
+
+TEST_F(GlyphsPane, ChipKeepsTheScroll) {
+  Pane(At(-5, -5));
   st.Scroll.off = 40;
-  const auto blocks = TextAt("Blocks");
-  ASSERT_TRUE(blocks);
-  Pane(Press(blocks->x + 2, blocks->y + 4));
-  Pane(Release(blocks->x + 2, blocks->y + 4));
+  ClickText("Blocks");
   EXPECT_EQ(st.Cat, 6);
   EXPECT_EQ(st.Scroll.off, 40);
-  st.Scroll.off = 0;
+}
+
+TEST_F(GlyphsPane, CellPicksItsCharacter) {
+  st.Cat = 6;
   Pane(At(-5, -5));
   // A click on the first cell picks its character.
   const std::vector<char32_t> blockRunes = font->Covered(glyph::Candidates(6));
   const auto cells = CallsOf(rl::CallKind::Texture);
   ASSERT_FALSE(cells.empty());
   const rl::Rectangle c = cells.front().rec;
-  Pane(Press(c.x + c.width / 2, c.y + c.height / 2));
-  Pane(Release(c.x + c.width / 2, c.y + c.height / 2));
+  Click(c.x + c.width / 2, c.y + c.height / 2);
   EXPECT_EQ(act.Pick, int32_t(blockRunes.front()));
-
+}
+
+TEST_F(GlyphsPane, ScrolledCellPicksFurtherDown) {
+  const std::vector<char32_t> runes = font->Covered(glyph::Candidates(0));
+  Pane(At(-5, -5));
+  const auto cells = CallsOf(rl::CallKind::Texture);
+  ASSERT_FALSE(cells.empty());
+  const rl::Rectangle c = cells[cells.size() / 2].rec;
+  Click(c.x + c.width / 2, c.y + c.height / 2);
+  const auto before = std::find(runes.begin(), runes.end(), char32_t(act.Pick));
+  ASSERT_TRUE(before != runes.end());
+  // The same spot, ten rows of the 34-pixel grid further down.
+  st.Scroll.off = 340;
+  Click(c.x + c.width / 2, c.y + c.height / 2);
+  EXPECT_TRUE(std::find(before + 1, runes.end(), char32_t(act.Pick)) != runes.end()) << act.Pick;
+  // Still only the visible cells.
+  const size_t drawn = CallsOf(rl::CallKind::Texture).size();
+  EXPECT_GT(drawn, 20u);
+  EXPECT_LT(drawn, 400u);
+}
+
+TEST_F(GlyphsPane, ResetBrowsingGoesBackToAll) {
   // A new face resets the browsing.
+  st.Cat = 6;
   st.Code = "41";
   st.ResetBrowsing();
   EXPECT_EQ(st.Cat, 0);
   EXPECT_EQ(st.Code, "");
-
+}
+
+TEST_F(GlyphsPane, ScanHoldsRescan) {
   // While scanning: Rescan is disabled and the count is the progress.
   m.Done = 2;
   m.Total = 5;
   Pane(At(-5, -5));
   EXPECT_TRUE(TextAt("2 of 5"));
-  const auto rescan = TextAt("Rescan");
-  ASSERT_TRUE(rescan);
-  Pane(Press(rescan->x + 2, rescan->y + 4));
-  Pane(Release(rescan->x + 2, rescan->y + 4));
+  EXPECT_FALSE(TextAt("1 font"));
+  ClickText("Rescan");
   EXPECT_FALSE(act.Rescan);
   m.Done = 5;
-  Pane(Press(rescan->x + 2, rescan->y + 4));
-  Pane(Release(rescan->x + 2, rescan->y + 4));
+  ClickText("Rescan");
   EXPECT_TRUE(act.Rescan);
-
+  EXPECT_TRUE(TextAt("1 font"));
+}
+
+TEST_F(GlyphsPane, NoFontShowsNotes) {
   // No font: the count line, the grid's note, no preview.
   m.Font = nullptr;
   m.Face = {};
   Pane(At(-5, -5));
   EXPECT_TRUE(TextAt("no font chosen yet"));
   EXPECT_TRUE(TextAt("no font chosen yet — pick one above"));
+  EXPECT_TRUE(CallsOf(rl::CallKind::Texture).empty());
+  // The first scan, before any face is found.
+  m.Faces.clear();
+  m.Done = 2;
+  m.Total = 5;
+  Pane(At(-5, -5));
+  EXPECT_TRUE(TextAt("reading fonts — 2 of 5"));
 }
 
 }  // namespace
